The setup page test tries a refused meter pairing only once, without a token. A wrong token, a foreign origin or a foreign host is tried only for a machine, so a guard that treats meter posts differently would go unnoticed. Each refusal in the table should hold for both kinds of pairing. The test should also confirm that the service's pairing line is the text it searches for.

The refusal table describes posts to `/pair` that the guard must turn away, and the loop sends each row's body as it stands. The row "meter pairing without a token" is the one that carries `kind=meter`. The foreign origin, null origin and other host rows post only `csrf=` plus the token, which is the form that pairs a machine. If the handler looked at `kind` before it looked at the origin or the host, those rows would still pass. The absence of " for a meter" in the service output therefore rests on a single request.

I could write a meter twin for each row, but that repeats the origins, hosts, statuses and texts, and a later row could easily be added without its twin. Posting every row twice from the loop keeps the table short and covers future rows as well. The second body is the row's body with `&kind=meter` appended, or just `kind=meter` when the row's body is empty. The "no token" row then produces exactly the request of the separate meter row, with the same 403 and the same text, so that row can go without losing a check.

Take the null origin row. Today it sends one post, `csrf=` plus the token, and expects 403 with "Forbidden". With the nested loop it sends that post and then the same body followed by `&kind=meter`, and both must give 403 and "Forbidden". The "no token" row sends an empty body today. It will send the empty body and then `kind=meter`, and both must be answered with 403 and the out-of-date text. Since one row now stands for two requests, the failure message has to say which of them failed, so I add "machine" or "meter" to the row's name.

The other weakness is that the searches after the refusals look for text that must be absent. If the service worded its pairing line differently, they would pass without proving anything. The accepted post later in the test does start a machine pairing, so " for a machine" should appear by then, and waiting for it ties the search text to real output. `WaitForOutput` accepts a match on standard output or standard error, which matters because I am inferring the stream from the existing `service.out()` searches. At the same point I search both streams for " for a meter" again. A pairing that a refused post set off late has probably been printed by the time the agent has paired and pinged.

The expected statuses for the meter posts follow from both kinds sharing `/pair` and from the tokenless meter post already being refused like its machine counterpart. I leave out a count of the " for a machine" lines, because the service may mention the same pairing more than once. I also leave out an accepted meter pairing, since what the page shows afterwards would still have to be checked.

@@ -62,6 +62,8 @@
     // Text expected in the response body; an empty text skips the body check.
     std::string text;
   } refusals[] = {
+      // Every row is posted twice: as it stands, which asks for a machine, and with "kind=meter"
+      // added, which asks for a meter.
       {"no token", "/pair", {}, "", 403, "This page is out of date. Go back and reload it."},
       {"wrong token",
        "/pair",
@@ -78,16 +80,18 @@
       {"foreign origin", "/pair", {{"Origin", "http://evil.example"}}, "csrf=" + token, 403, "Forbidden"},
       {"null origin", "/pair", {{"Origin", "null"}}, "csrf=" + token, 403, "Forbidden"},
       {"other host", "/pair", {{"Host", "attacker.example"}}, "csrf=" + token, 421, ""},
-      {"meter pairing without a token", "/pair", {}, "kind=meter", 403,
-       "This page is out of date. Go back and reload it."},
   };
   for (const Refusal& r : refusals) {
-    // Each refusal is a urlencoded form post with its own path, headers and body.
-    auto res = page.Post(r.path, r.headers, r.body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << r.name;
-    EXPECT_EQ(res->status, r.status) << r.name;
-    if (!r.text.empty()) {
-      EXPECT_NE(res->body.find(r.text), std::string::npos) << r.name << ": " << res->body;
+    const std::string meter_body = r.body.empty() ? "kind=meter" : r.body + "&kind=meter";
+    for (const std::string& body : {r.body, meter_body}) {
+      const std::string name = std::string(r.name) + (body == meter_body ? ", meter" : ", machine");
+      // Each refusal is a urlencoded form post with its own path, headers and body.
+      auto res = page.Post(r.path, r.headers, body, "application/x-www-form-urlencoded");
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->status, r.status) << name;
+      if (!r.text.empty()) {
+        EXPECT_NE(res->body.find(r.text), std::string::npos) << name << ": " << res->body;
+      }
     }
   }
   httplib::Client wrong_host("127.0.0.1", port);
@@ -107,6 +111,11 @@
   EXPECT_EQ(pair->status, 303);
   ASSERT_TRUE(agent.WaitForOutput("paired to ", 20s)) << agent.out();
   ASSERT_TRUE(service.WaitForOutput("ping from", 20s)) << service.out();
+  // The accepted pairing shows that the text searched for after the refusals is what the service
+  // really prints. A meter pairing that a refused post started late should show by now, too.
+  EXPECT_TRUE(service.WaitForOutput(" for a machine", 10s)) << service.out();
+  EXPECT_EQ((service.out() + service.err()).find(" for a meter"), std::string::npos)
+      << "no meter pairing was started";
   auto after = page.Get("/");
   ASSERT_TRUE(after);
   // Once paired, the page names the paired machine.
